The trainer tests take every learning step whole, through Learn. KAVO_TRAINER also offers the step as Forward and Backward, with Output readable in between, so that the steps of two networks can overlap. No test in this file checks that path, so a fault in it would go unseen here. Please hold the two-half step to the reference's bits for the existing choices and shapes, including the restart. Also cover a coding and a decoding network whose halves overlap, the second learning from the first one's outputs, with logistic and with clamped layers.

The reference comparison in EveryKernelSetTrainsTheReferenceBits drives the engine through a single entry point. It calls trainer.Learn and reference.Learn with the same input, target and keep, finishes both, and expects NetworkDifference(fast, plain) to be empty. That pins down the arithmetic of a whole step. It says nothing about a caller who takes the step as Forward followed by Backward.

That second form is a public part of KAVO_TRAINER. The class declares Forward with a keepWeights argument, Backward with the target, and Output for reading a neuron between the two. KAVO_LEARNER gives the reason for the split: the caller can do other work in between, such as another network's step. The training pass probably uses the trainer that way, with a coding and a decoding network, although I would have to check the pass itself to be sure.

Learn is probably just Forward and then Backward, in which case the existing test reaches the same code indirectly. A test should not rest on that guess. If Learn ever gets a path of its own, or if Forward starts to leave something behind that another trainer's work can disturb, the whole-step comparison stays green while the overlapped use goes wrong.

I see two separate risks, and they need two kinds of check. The first is that the halves, called one directly after the other, do not do what Learn does, above all at a restart. The second is that something happening between the halves changes the result. The first fits into the existing test, and the second needs two networks at once.

For the first risk I add a third network, split, to the existing test. It is copied from fast before any learning and gets its own trainer, halves. At each step halves receives the same rate, the same input and target, and the same keep value as the other two, but through LearnInHalves, which calls Forward and then Backward. At the end it is finished and compared with plain, the network the reference trains.

The obvious alternative is to run the whole test a second time with a flag that selects the form of the step. That would repeat the reference's neuron-by-neuron work for every choice and shape, and it would add another level to loops that are already deep. Switching between the forms from one step to the next is cheaper, but then the restart happens in only one of them, and the existing check of a restart through Learn could be lost. A third network keeps the present comparison exactly as it is and shares one reference run.

The restart needs care because it draws random weights. The present code calls SeedRandom with the step number before trainer.Learn and again before reference.Learn, so both draw the same sequence. The halves need the same seeding of their own directly before Forward, since Forward is where keepWeights is handed over. Without it, split would get different weights at step 500 and the comparison would fail for a reason that has nothing to do with the trainer.

Step 500 is a useful example with a batch of 3. The 500 steps before it make 166 full batches and leave 2 blocks gathered, so the restart has to throw away a partly filled batch. From there to the end the run has 703 blocks, which is 234 batches and 1 block left for Finish. Today only Learn is shown to handle this and to end with a PatternCount of 703. With the new lines Forward with keep 0 must drop the same 2 blocks, and split must end with the same count, because NetworkDifference compares PatternCount too.

For the second risk I add a test with a coding and a decoding network. Each step runs the coder's Forward, copies the middle layer's outputs into the code vector through Output, runs the decoder's Forward on that code, and only then runs the two Backward halves. The reference takes the same steps one after the other with whole Learn calls, and reads its code from the plain network's neurons once the coder's step is over. Both orders must give the same bits, because a learning step changes weights and biases but leaves the outputs of its forward computation in place.

Reading the code through Output also makes that accessor matter to the result. If it returned a value from the previous step, the decoder would learn from the wrong input and its weights would soon differ from the reference. I add ExpectOutputs as well, which compares Output with the reference's neurons for every layer from 1 on after the last step. A wrong accessor then shows up with its layer and neuron, and not only as a difference in the weights.

The shapes come as matching pairs: 12-15-8-15-12 with 8-15-12, and 48-8-48 with 8-48. The code layer is LayerCount / 2, which is layer 2 for the five-layer network and layer 1 for the three-layer one, with 8 neurons in both cases. That agrees with the decoders' 8 inputs. Each pair runs once with logistic neurons and once after ClampMiddleAndTop, where the decoder has only its top layer clamped. The clamped layers use different loops for the forward computation and the error terms, so they deserve their own overlapped runs.

The rate falls in the new test by the same kind of formula, Rate x (1 - step / 2000.0). At step 0 it is the full rate, and at step 500 it is three quarters of it. Both trainers and both references get it before each step. An overlapped step in which one trainer's rate affected the other would have little chance to show if the rate were constant, and real passes may change the rate from block to block.

The length of the run matters for batches. With 1203 steps and a batch of 5, there are 240 full updates and 3 blocks left over, so Finish has work to do on all four trainers. With a batch of 3 the run ends on a full batch and Finish must do nothing. I do not restart the networks in this test, because the extended test already covers that for the halves, and two networks drawing from the one random source would need seeding that hides the point.

The run time grows by one more engine-trained network in the first test, and by two small networks with their references in the second. The vector sets are what these tests exist for, so both run under every kernel set the processor has. No present expectation is relaxed: fast is still compared with plain, and its PatternCount is still checked. The comment at the top of the file says what the tests cover, so it has to mention the halves as well.

@@ -1,6 +1,8 @@
 // The learning choices' steps against their plain neuron-by-neuron reading: every kernel set
 // the processor has must give the reference's bits after thousands of steps, for each
 // optimizer, batch size, error term, start and a rate that changes from block to block.
+// The steps are taken whole and in their two halves, also with the halves of two networks
+// overlapped.
 #include "engine/kavo_trainer.h"
 #include "engine/kavo_step_kernels.h"
 #include "tests/engine/kernel_sets.h"
@@ -24,6 +26,19 @@
     options.Backprop = backprop;
     options.Init = init;
     return options;
+}
+
+// One step of `trainer` by its two halves, in place of its Learn.
+void LearnInHalves(KAVO_TRAINER& trainer, const KAVO_DATA& input, const KAVO_DATA& target, int keep) {
+    trainer.Forward(input, keep);
+    trainer.Backward(target);
+}
+
+// The outputs `trainer` gives for layers 1 on are those of the reference's network.
+void ExpectOutputs(const KAVO_TRAINER& trainer, const KAVO_NETWORK& plain) {
+    for (int L = 1; L < plain.LayerCount; ++L)
+        for (int n = 0; n < plain.Layers[L].NeuronCount; ++n)
+            EXPECT_EQ(trainer.Output(L, n), plain.Layers[L].Neurons[n].Output) << "layer " << L << ", neuron " << n;
 }
 
 struct ChoiceCase {
@@ -55,6 +70,9 @@
                 FillNetwork(fast, 9);
                 KAVO_NETWORK plain;
                 ReferenceCopyNetwork(fast, plain);
+                KAVO_NETWORK split;
+                ReferenceCopyNetwork(fast, split);
+                KAVO_TRAINER halves(split, c.options);
                 KAVO_TRAINER trainer(fast, c.options);
                 ReferenceTrainer reference(plain, c.options);
                 KAVO_DATA input(fast.Layers[0].NeuronCount);
@@ -69,6 +87,9 @@
                     trainer.SetRate(rate);
                     reference.SetRate(rate);
                     const int keep = step == 500 ? 0 : 1;
+                    halves.SetRate(rate);
+                    SeedRandom(static_cast<std::uint64_t>(step));
+                    LearnInHalves(halves, input, target, keep);
                     SeedRandom(static_cast<std::uint64_t>(step));
                     trainer.Learn(input, target, keep);
                     SeedRandom(static_cast<std::uint64_t>(step));
@@ -78,6 +99,9 @@
                 reference.Finish();
                 EXPECT_EQ(NetworkDifference(fast, plain), "");
                 EXPECT_EQ(fast.PatternCount, steps - 500);
+                halves.Finish();
+                EXPECT_EQ(NetworkDifference(split, plain), "");
+                ExpectOutputs(halves, plain);
             }
     }
 }
@@ -134,6 +158,79 @@
     }
 }
 
+// A coding and a decoding network learning with their halves overlapped: both forward
+// halves, the decoding one from the code the coding one has just given, then both backward
+// halves. Each network gets the bits of the reference's whole steps taken one after the
+// other, with logistic and with clamped code and output layers.
+TEST_F(KernelsTest, OverlappedHalvesOfTwoNetworksTrainTheReferenceBits) {
+    struct OverlapCase {
+        const char* coding;
+        const char* decoding;  // takes the coding network's middle layer as its input
+        bool clamped;
+    };
+    const OverlapCase cases[] = {{"12-15-8-15-12", "8-15-12", false},
+                                 {"12-15-8-15-12", "8-15-12", true},
+                                 {"48-8-48", "8-48", false},
+                                 {"48-8-48", "8-48", true}};
+    for (KAVO_KERNELS kernels : AvailableKernels()) {
+        ASSERT_EQ(SelectKernels(kernels), kernels);
+        for (const ChoiceCase& c : ChoiceCases)
+            for (const OverlapCase& o : cases) {
+                SCOPED_TRACE(std::string(KernelsName(kernels)) + " " + c.name + " " + o.coding +
+                             (o.clamped ? " clamped" : " logistic"));
+                KAVO_NETWORK coding;
+                coding.Build(o.coding);
+                FillNetwork(coding, 6);
+                KAVO_NETWORK decoding;
+                decoding.Build(o.decoding);
+                FillNetwork(decoding, 7);
+                if (o.clamped) {
+                    ClampMiddleAndTop(coding);
+                    ClampMiddleAndTop(decoding, false);
+                }
+                KAVO_NETWORK plainCoding;
+                ReferenceCopyNetwork(coding, plainCoding);
+                KAVO_NETWORK plainDecoding;
+                ReferenceCopyNetwork(decoding, plainDecoding);
+                KAVO_TRAINER coder(coding, c.options);
+                KAVO_TRAINER decoder(decoding, c.options);
+                ReferenceTrainer plainCoder(plainCoding, c.options);
+                ReferenceTrainer plainDecoder(plainDecoding, c.options);
+                const int middle = coding.LayerCount / 2;
+                KAVO_DATA block(coding.Layers[0].NeuronCount);
+                KAVO_DATA code(decoding.Layers[0].NeuronCount);
+                KAVO_DATA plainCode(decoding.Layers[0].NeuronCount);
+                Values values(13);
+                for (int step = 0; step < 1203; ++step) {
+                    values.FillVector(block);
+                    const double rate = c.options.Rate * (1 - step / 2000.0);
+                    coder.SetRate(rate);
+                    decoder.SetRate(rate);
+                    plainCoder.SetRate(rate);
+                    plainDecoder.SetRate(rate);
+                    coder.Forward(block, 1);
+                    for (int n = 0; n < code.Count; ++n)
+                        code.Set(n, coder.Output(middle, n));
+                    decoder.Forward(code, 1);
+                    coder.Backward(block);
+                    decoder.Backward(block);
+                    plainCoder.Learn(block, block, 1);
+                    for (int n = 0; n < plainCode.Count; ++n)
+                        plainCode.Set(n, plainCoding.Layers[middle].Neurons[n].Output);
+                    plainDecoder.Learn(plainCode, block, 1);
+                }
+                coder.Finish();
+                decoder.Finish();
+                plainCoder.Finish();
+                plainDecoder.Finish();
+                EXPECT_EQ(NetworkDifference(coding, plainCoding), "");
+                EXPECT_EQ(NetworkDifference(decoding, plainDecoding), "");
+                ExpectOutputs(coder, plainCoding);
+                ExpectOutputs(decoder, plainDecoding);
+            }
+    }
+}
+
 // Changes and moments whose gradient stays 0 (inputs of 0) shrink at every update until
 // they are flushed to 0, in every set as in the reference; without the flush they would pass
 // through the subnormal numbers.
